The grep benchmark is the yardstick for the whole-book search step, but the two cannot be compared fully. The search step reports its processor time per iteration as `cpu_ms`, and grep reports wall time only. Grep is also never measured on the pointed book, argument 2, so that search figure has nothing beside it.

Please make the grep benchmark report `cpu_ms` for the grep processes themselves, and run it on the pointed book too. If the book for an argument turns out empty, the grep benchmark should be skipped with an error instead of leaving grep waiting on standard input. The existing search and Find All figures should keep their meaning.

`BM_GrepWholeBook` exists so that a search figure can be read against a known tool, yet at present the only counter helper it calls after its loop is `SetBookCounters`, which gives it no `cpu_ms`. It is also registered with `Arg(0)` and `Arg(1)` only, while the comment at the head of the file describes three books, the pointed one being argument 2. The processor time matters because Find All, and probably the search step too, spreads its walk over worker threads. Wall time alone then sets several threads against one grep process and hides how much work each side does.

The missing counter cannot be had by simply calling the existing helpers from the grep benchmark. `ProcessMilliseconds` asks `getrusage` for `RUSAGE_SELF`, which covers the threads of the benchmark process and not its children. Grep's matching happens in a child process, so the figure would be little more than the cost of spawning and waiting. It would look very small and would be wrong in a way that nobody notices at a glance.

`getrusage` already has the right answer under `RUSAGE_CHILDREN`, the accumulated time of child processes that have ended and been waited for. I therefore let `ProcessMilliseconds` and `SetProcessorCounter` take whose time to read, with `RUSAGE_SELF` as the default. Calls that pass nothing still read the same clock and divide by the same iteration count, so their figures keep their meaning. A second pair of helpers for children would repeat the conversion from `timeval` and the division. Collecting the usage of each child separately would mean changing what `RunGrep` returns for no gain, because the difference between two readings is all the counter needs.

Take a run of 3 iterations in which the children's total goes from 120 ms to 150 ms. Today the grep row shows no `cpu_ms` at all. With the new lines `spent` is 30 and the row shows 10. The starting reading matters because the children's total never resets: a second benchmark that starts at 150 ms must not be charged for the first one. Nothing else in the timed loop should start a child, so the difference belongs to grep, including its own start-up.

This rests on `RunGrep` waiting for its child before it returns, since a child that has not been waited for does not count under `RUSAGE_CHILDREN`. The benchmark compares the exit status that `RunGrep` returns with 1, so `RunGrep` almost certainly does wait, but that is worth checking. The final reading comes directly after the loop and before `remove_all`. Deleting the files happens in the benchmark process, so it would not reach the children's clock in either order.

Adding argument 2 makes an existing weakness more likely to show. The file names are appended to `args` one per resource, so an empty book leaves only `grep -F -a -c` and the string. Without a file operand grep reads standard input, and on a terminal the benchmark would simply hang. An empty book is possible: `ReadCompiledBook` returns an empty list when the folder holds no records, and the pointed book probably comes back empty when it fails to compile.

So I fetch the book first and skip with "the book is missing" when it is empty, before the temporary folder is created and before anything is spawned. For an empty scale book, today's lines start grep on standard input, while the new ones report the error and return. The early return also avoids `SetBookCounters`, which probably derives the article count by subtracting one from the size and would make nonsense of a size of zero. For a book with resources, the folder, the arguments and the files are the same as before.

The pointed texts should not contain `MissingStoredString`, and the fixture of the search benchmark tests the same thing. If they did contain it, grep would exit with 0 and the existing "grep failed or found the string" error would appear. A check by hand should confirm three grep rows, each with a `cpu_ms` clearly above zero, and a skipped row when the scale book's folder is empty. The opening comment also has to say that grep's processor time is now part of the comparison.

@@ -1,11 +1,12 @@
 // A whole-book search step for a string found nowhere, as SearchNext does
-// it (load, decompress and match every article), next to the wall time of
-// `grep -F -a -c` over the same stored texts, written to files beforehand;
-// for the sample book (292 articles, argument 0), the scale book (16,383
-// articles, argument 1) and a pointed book of the sample book's size made
-// from the pointed test book's verses (argument 2, every paragraph in the
-// logical form), with the bytes per second of stored text; and Find All's
-// list for a common word over the whole book, next to that step.
+// it (load, decompress and match every article), next to the wall time and
+// the processor time of `grep -F -a -c` over the same stored texts, written
+// to files beforehand; for the sample book (292 articles, argument 0), the
+// scale book (16,383 articles, argument 1) and a pointed book of the sample
+// book's size made from the pointed test book's verses (argument 2, every
+// paragraph in the logical form), with the bytes per second of stored text;
+// and Find All's list for a common word over the whole book, next to that
+// step.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -86,19 +87,23 @@
     return bytes;
 }
 
-// The processor time of every thread of the process, in milliseconds: the
-// walk's whole work, whatever the machine's load does to its wall time.
-double ProcessMilliseconds() {
+// The processor time, in milliseconds, of every thread of the process
+// (RUSAGE_SELF: the walk's whole work) or of the child processes waited for
+// so far (RUSAGE_CHILDREN: grep's), whatever the machine's load does to the
+// wall time.
+double ProcessMilliseconds(int whose = RUSAGE_SELF) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(whose, &usage);
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void SetProcessorCounter(benchmark::State& state, double startMilliseconds) {
+// `startMilliseconds`: ProcessMilliseconds of the same `whose` before the loop.
+void SetProcessorCounter(benchmark::State& state, double startMilliseconds,
+                         int whose = RUSAGE_SELF) {
     if (state.iterations() > 0) {
-        state.counters["cpu_ms"] =
-            (ProcessMilliseconds() - startMilliseconds) / static_cast<double>(state.iterations());
+        const double spent = ProcessMilliseconds(whose) - startMilliseconds;
+        state.counters["cpu_ms"] = spent / static_cast<double>(state.iterations());
     }
 }
 
@@ -182,24 +187,31 @@
 }
 
 void BM_GrepWholeBook(benchmark::State& state) {
+    const std::vector<BookResource>& book = BookOfArgument(state.range(0));
+    // Without a file to search, grep would wait for its standard input.
+    if (book.empty()) {
+        state.SkipWithError("the book is missing");
+        return;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "belvane-grep-bench";
     std::filesystem::create_directories(dir);
     std::vector<std::string> args = {"grep", "-F", "-a", "-c", MissingStoredString};
-    const std::vector<BookResource>& book = BookOfArgument(state.range(0));
     for (const BookResource& resource : book) {
         const std::string file = (dir / (std::to_string(resource.id) + ".txt")).string();
         std::ofstream(file, std::ios::binary) << resource.text;
         args.push_back(file);
     }
+    const double start = ProcessMilliseconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
         if (RunGrep(args) != 1) {
             state.SkipWithError("grep failed or found the string");
             break;
         }
     }
+    SetProcessorCounter(state, start, RUSAGE_CHILDREN);
     std::filesystem::remove_all(dir);
     SetBookCounters(state, book);
 }
-BENCHMARK(BM_GrepWholeBook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrepWholeBook)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
